When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, constructing a `Child` still succeeds. The test learns of it later, as missing output or as exit status 127, which a program may also return by itself. The reason is lost. Failures in setting up the child's standard streams are ignored altogether.

The constructor should throw a `std::system_error` that carries the error code and names the program and the step that failed, in all three output modes. Programs that do start must behave as before.

The constructor forks, lets the child arrange its standard streams and calls `execv`. If `execv` returns, the child calls `_exit(127)`, and the comment there says that `Wait` then returns 127. By that time the constructor in the parent has normally finished and reported success. The `errno` value that explains the failure exists only in the child, and it disappears with the child.

This makes a wrong path look like a misbehaving program. One session test waits for a first newline from its indicator and, if none comes, can only throw that the program does not start. A missing file, a missing execute permission and a program that starts but stays silent are the same to that test. Status 127 does not settle the question either, because a shell or any other program may exit with 127 on its own.

The steps before `execv` are weaker still. The results of `open`, the `dup2` calls and `close_range` are all discarded. If opening `/dev/null` fails, `dup2` receives -1, fails as well, and the program runs with whatever standard input the test process has. If `close_range` fails under `Output::None`, the program keeps streams that the test believes to be closed, and the test then checks something other than what it says.

The information has to travel from the child to the parent, and a close-on-exec pipe fits that well. A successful `execv` closes the child's write end, so the parent reads end of file. A failing step writes a small record first. The parent therefore gets a definite answer without polling or sleeping, and the constructor already relies on `pipe2` with `O_CLOEXEC` for the two output pipes.

I consider three simpler ways and reject them all. Checking the path with `access` before the fork covers neither a file with an invalid format nor a failing `dup2`, and its answer may be out of date when `execv` runs. Having the child print a message on its standard error mixes test infrastructure text into the output that tests search, and under `Output::None` there is no such stream left. Treating 127 in `Wait` as a start failure would misjudge programs that return it legitimately.

The record, `StartFailure`, holds the step and the error number. The step can be a plain `const char*`: the child is a forked copy of the parent, so a string literal has the same address in both processes, and no text has to be copied through the pipe. The record is also far smaller than `PIPE_BUF`, so its single `write` arrives whole or not at all. `FailStart` stores `errno` before it calls anything else, and `open` gets a check of its own, because a following `dup2` on -1 would replace the real error with `EBADF`.

Take `Child({"/no/such/program"})`. Under the present lines the constructor returns, the child exits, and `Wait` gives 127 with nothing in `Out` or `Err`. Under the new lines `execv` fails with `ENOENT`, the child sends that number with the step `execv`, and the constructor throws. The exception's code is `ENOENT`, and its text begins with `/no/such/program: execv`, followed by the system's description of the error.

Now take `Child({"/bin/sh", "-c", "exit 127"})`. Here `execv` succeeds, the report pipe closes empty, and `ReceiveFailure` returns `std::nullopt`. The constructor returns normally and `Wait` gives 127, as it does today. The difference is that this 127 can now be read as the shell's own status, since a failed `execv` has already surfaced as an exception.

The parent must close its own copy of `report[1]` before it reads. Otherwise the pipe would keep an open write end, and the constructor would block for ever after a successful start. The order in the parent is therefore to close the write ends, store the read ends in `mEnds`, and only then ask for the report. In terminal mode `forkpty` has already filled `mEnds[0]`, so the early return for that mode has to go, because the report matters there too.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It reaps the child with `waitpid` and closes whichever entries of `mEnds` are open before it throws. The child calls `_exit` straight after sending the record, so this `waitpid` is short. I build the exception from the received number and not through `Must`, because `Must` reads the parent's `errno`, which says nothing about what happened in the child.

Two odd outcomes remain at the reading end. A signal can interrupt `read`, so `EINTR` leads to another attempt. If the child is killed before it reaches `execv`, its write end closes without a record, and the parent treats this as a start. That is acceptable, since `Wait` still reports the death by signal. I create the report pipe after the output pipes and expect its descriptors to lie above 2, which holds as long as the test runner has its own standard streams open; `dup2` and `close_range` then leave it alone.

The constructor now returns only after `execv` has taken effect or failed. The added delay is that of the `execv` call itself, which a test has to sit through anyway before it sees any output. A side benefit is that a signal sent directly after construction reaches the program and not the forked copy of the test process. The only callers who notice a different result are those whose program cannot be started, and they get the exception in place of a later 127. I expect no existing test to depend on that 127, but this still has to be checked among the session scripts that compare exit statuses.

A test should construct a `Child` with a missing path in each of the three output modes and expect `std::system_error` with the code `ENOENT` and the path in the text. A file without execute permission should give `EACCES` when its path is otherwise reachable. A shell that runs `exit 127` should construct normally and return 127 from `Wait`, which pins down that the two cases stay separate. The opening comment also needs to describe the report pipe, because it summarises how the constructor works.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process and collects what it writes, either through two pipes or
- * through one pseudo-terminal. The constructor forks and execs; Until is the single loop that
- * reads both ends with poll and closes each one at its end, and WaitFor and Wait are conditions
- * run through it. Wait reaps the process and sets mPid to -1, so the destructor kills and reaps
- * only a child that has not been waited for. Type and HangUp use the first end, which is the
- * terminal's master side only with Output::Terminal.
+ * through one pseudo-terminal. The constructor forks and execs, and throws when the program cannot
+ * be started: the child reports the step that failed through a pipe of its own, which a successful
+ * exec closes empty. Until is the single loop that reads both ends with poll and closes each one
+ * at its end, and WaitFor and Wait are conditions run through it. Wait reaps the process and sets
+ * mPid to -1, so the destructor kills and reaps only a child that has not been waited for. Type
+ * and HangUp use the first end, which is the terminal's master side only with Output::Terminal.
  */
 #include "tests/pty/Child.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,35 @@
 // call, before anything else can change errno.
 void Must(bool ok, const char* what) {
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Why the child could not start the program. It goes through a pipe as raw bytes; `step` is
+/// always a string literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+/// Runs in the child straight after a failing call: sends errno and `step`, then ends the process.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the parent sees a normal start, and Wait returns 127.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+/// Runs in the parent: waits until the child has sent a failure or exec has closed the pipe, and
+/// closes `report`. Empty when the program has started.
+std::optional<StartFailure> ReceiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report);
+    // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -39,18 +71,25 @@
     std::array<int, 2> err{};
     if (pipes)
         Must(pipe2(out.data(), O_CLOEXEC) == 0 && pipe2(err.data(), O_CLOEXEC) == 0, "pipe2");
+    // Carries a StartFailure from the child, in every output mode. It is close-on-exec, so the
+    // program itself never sees it.
+    std::array<int, 2> report{};
+    Must(pipe2(report.data(), O_CLOEXEC) == 0, "pipe2");
     mPid = pipes ? fork() : forkpty(&mEnds[0], nullptr, nullptr, nullptr);
     Must(mPid >= 0, "fork");
     if (mPid == 0) {
         if (pipes) {
             // The descriptor opened on /dev/null is close-on-exec, so only its copy on standard
             // input remains after exec.
-            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
+            const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (input < 0) FailStart(report[1], "open /dev/null");
+            if (dup2(input, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+                dup2(err[1], STDERR_FILENO) < 0)
+                FailStart(report[1], "dup2");
             // With Output::None, descriptors 0 to 2 are closed again, and the parent's pipes reach
             // end of file once exec closes the remaining write ends.
-            if (output == Output::None) close_range(STDIN_FILENO, STDERR_FILENO, 0);
+            if (output == Output::None && close_range(STDIN_FILENO, STDERR_FILENO, 0) != 0)
+                FailStart(report[1], "close_range");
         }
         std::vector<char*> argv;
         // argv points into the child's own copy of `arguments`, which stays alive until execv
@@ -58,15 +97,26 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; Wait then returns 127.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(report[1], "execv");
     }
-    if (!pipes) return;
-    // Without closing its own write ends, the parent would never read end of file, and Until would
-    // run to its time-out.
-    close(out[1]);
-    close(err[1]);
-    mEnds = {out[0], err[0]};
+    // Without closing its own write ends, the parent would never read end of file: ReceiveFailure
+    // would block for ever, and Until would run to its time-out.
+    close(report[1]);
+    if (pipes) {
+        close(out[1]);
+        close(err[1]);
+        mEnds = {out[0], err[0]};
+    }
+    const std::optional<StartFailure> failure = ReceiveFailure(report[0]);
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped and the ends
+    // are closed here.
+    waitpid(mPid, nullptr, 0);
+    for (const int end : mEnds)
+        if (end >= 0) close(end);
+    throw std::system_error(failure->error, std::generic_category(),
+                            arguments.at(0) + ": " + failure->step);
 }
 
 Child::~Child() {
